The tests that drive the control panel's handlers follow too narrow a path. Only slot 1 is scrolled and only slot 0 sees a drag. After a contrast step nothing looks at the bitmap's colours, and the brightness check reads one byte of one colour entry. A mistake in the other slot, the other bar or another channel would pass. Please check both bars on both slots, the complete colour table after accepted steps, thumb values beyond the bar's range, and drags left of the edge or with slot 1 shown. Viewer globals must be cleaned up however a test ends. A separate suite name is acceptable.

The two tests that work on the viewer's globals each follow a single path. BarsChangeTheCurrentSlotsColoursAtOnce sets currentSlot to 1, steps brightness once and contrast once, and then tries three scrolls that must be refused. DragToTheRightGivesTheImageWindowTheWholeWidth uses slot 0. Neither rule is exercised on the other slot, although both are defined in terms of the current one.

The colour check is the weakest point. After SB_RIGHT on the brightness bar, the test reads byte 0 of colour entry 1 and expects 254. The base table comes from GrayTable, where red, green and blue are equal in every entry, so swapped channels would give the same 254. The other entries are not read. After the contrast step the test checks the record's value and the number of window calls, but it does not look at the bitmap. A contrast handler that forgot to recolour the bitmap would still pass.

What the table should hold is documented: colour entry i is blue, green, red and 0 of the base entry that ShownEntry gives for index i, and entry 0 is black. The test can therefore ask ShownEntry for the expected base entry and compare all 128 colour entries, instead of copying the brightness and contrast formula. The cost is that a mistake inside ShownEntry would go unnoticed here, because both sides would follow it. That arithmetic belongs to the colour module. The literal 254 also stays, so one value remains that does not depend on ShownEntry.

To make the channels distinguishable, I keep GrayTable for blue, so base entry i has blue 2 x i, and give green the value i and red the value 128 + i. For the data entries 1 to 127 these three values always differ: 2 x i would equal 128 + i only at i = 128, which lies outside the table. Keeping blue grey is deliberate, because the present expectation of 254 then holds without any adjustment.

Take brightness 128 and contrast 128 with SB_RIGHT on the brightness bar. Today colour entry 1 is expected to have 254 in byte 0, and nothing more is asked of it. The existing comment says that every data index then shows entry 127. With the new table, colour entry 1 must be blue 254, green 127, red 255 and a zero byte, and so must every other data entry. A handler that exchanged red and blue would put 255 in byte 0 and fail at once.

For the slots and bars I want a table of cases rather than more copies of the same steps. Both slots start at 128 and 128, and the cases alternate between them. Slot 0's brightness goes one line left to 127. Slot 1's contrast takes the thumb value 200. Slot 0's contrast goes to 0. Slot 1's brightness goes one page right to 143. Each case continues from what the earlier ones left, so a step that leaked into the wrong slot shows up as a wrong number later.

The second case shows this. If the first step had changed slot 1 instead of slot 0, slot 1's brightness would be 127 when its contrast is set, and the expected 128 would fail. The window call must be "bars 128 200", followed by "erase panel", so the bars are also checked against the slot being shown. After the last case I compare slot 0's bitmap with its record once more, because the last step belongs to slot 1 and must not recolour slot 0.

The refused scrolls deserve a slightly sharper check too. At present the test expects two window calls in total after the accepted contrast step. I expect the exact list instead, "bars 255 113" and "erase panel", which implies the same count. I also expect two invalidations in all: one from the brightness step, which the test already counts, and one from the contrast step. A refused scroll that still asked for a repaint would raise that number.

In the step table, the thumb has one case with a value inside the range, 77. StepColorBar is documented to keep the thumb's value in 0..255 as it does every other step, so a thumb of 300 must give 255 and a thumb of -4 must give 0. Both cases fit the existing table and need no new code around it.

For the drag, the rule is that the image window takes the whole main window when x is above 0. The present test tries 0 and 30. I add -12 next to the 0, before the check that nothing was called, so a handler that tested for x different from 0 would fail. A separate test then drags by a single pixel with slot 1 shown. With 799 and 599 as the last column and row, the placing must read "place 0 0 800 600", slot 1's viewLeft must become 0, and slot 0 must keep its 140.

More tests on the same globals would mean more copies of the start and stop calls. Today each test ends with windows.Uninstall() and StopViewerState() as ordinary statements, so an early return would skip them and leave started state behind. I move this into a fixture whose SetUp starts the state and installs the recorder, and whose TearDown undoes both in the same order as now. GoogleTest runs TearDown after a fatal failure as well. The recording platform becomes a member, so it outlives TearDown, just as the local object outlives StopViewerState today.

I considered a small guard object declared at the top of each test, which would also clean up. The fixture is better here because the bitmap setup and the colour comparison need a shared home anyway, and they can sit beside the recorder they belong with. The comparison locks the bitmap itself and stops with a fatal check if the lock gives null, so a failed allocation cannot turn into a read through a null pointer there.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that use the fixture move to the suite ControlPanelWindows, while the plain ones stay in ControlPanel. Their individual names stay the same. A run filtered by ControlPanel.* would no longer select the moved tests, whereas ControlPanel* selects both suites. Whether any build script uses the narrower filter still has to be checked.

None of this needs a change in the program. Each expectation follows from the documented rules for the bars, the colour entries and the drag, or from checks that already stand in these tests. The opening comment says that the tests clean up at the end themselves, so it has to describe the fixture instead.

@@ -3,7 +3,8 @@
  * first tests call the step, label and layout functions with plain values. The later ones start
  * the viewer state, install a window recorder, drive a display record through the panel's
  * handlers, then read back the record and the ordered window calls. Since they work on the
- * viewer's globals, they uninstall the recorder and stop the state at the end.
+ * viewer's globals, they share a fixture that starts the state and installs the recorder before
+ * each test and undoes both after it.
  */
 #include "ui/controlpanel.h"
 
@@ -37,6 +38,8 @@
         {"rightmost", 3, SB_RIGHT, 0, 1, 255},
         {"leftmost", 200, SB_LEFT, 0, 1, 0},
         {"thumb", 0, SB_THUMBPOSITION, 77, 1, 77},
+        {"thumb above the range stops at 255", 5, SB_THUMBPOSITION, 300, 1, 255},
+        {"thumb below the range stops at 0", 5, SB_THUMBPOSITION, -4, 1, 0},
         {"thumb tracking changes nothing", 5, SB_THUMBTRACK, 77, 0, -1},
         {"end of scroll changes nothing", 5, SB_ENDSCROLL, 0, 0, -1},
     };
@@ -76,21 +79,63 @@
     }
 }
 
-TEST(ControlPanel, BarsChangeTheCurrentSlotsColoursAtOnce) {
-    StartViewerState();
+// Starts the viewer's state with recorded windows before each test and takes both back after it,
+// however the test ends.
+class ControlPanelWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartViewerState();
+        windows.Install();
+    }
+    void TearDown() override {
+        windows.Uninstall();
+        StopViewerState();
+    }
+
+    // Gives slot a 4 x 4 bitmap, with both bars at 128.
+    void GiveBitmap(int16_t slot) {
+        DisplayRecord &d = displayRecords[slot];
+        d.bitmapWidth = d.bitmapHeight = 4;
+        // Room for 4 x 4 one-byte pixels after the header and colours; rows of 4 bytes already
+        // meet the DIB's 4-byte row alignment.
+        d.dibSlot = MemAlloc(kDibPixelsOffset + 16);
+        WriteDibHeader(static_cast<uint8_t *>(MemLock(d.dibSlot)), 4, 4);
+        MemUnlock(d.dibSlot);
+        // Blue keeps the grey 2 x i. Green and red differ from it and from each other in every
+        // data entry, so swapped channels show.
+        GrayTable(&d);
+        for (int i = 0; i < kColorCount; ++i) {
+            d.green[i] = static_cast<uint8_t>(i);
+            d.red[i] = static_cast<uint8_t>(128 + i);
+        }
+        d.brightness = d.contrast = 128;
+    }
+
+    // Every colour entry of d's bitmap is the base entry its index shows under d's brightness and
+    // contrast; entry 0 is black.
+    void ExpectShownColors(const DisplayRecord &d) {
+        uint8_t *dib = static_cast<uint8_t *>(MemLock(d.dibSlot));
+        ASSERT_NE(dib, nullptr);
+        for (int16_t i = 0; i < kColorCount; ++i) {
+            SCOPED_TRACE(i);
+            const int16_t shown = ShownEntry(i, d.brightness, d.contrast, kColorCount);
+            const uint8_t *entry = DibColorEntry(dib, i);
+            EXPECT_EQ(entry[0], i != 0 ? d.blue[shown] : 0);
+            EXPECT_EQ(entry[1], i != 0 ? d.green[shown] : 0);
+            EXPECT_EQ(entry[2], i != 0 ? d.red[shown] : 0);
+            EXPECT_EQ(entry[3], 0);
+        }
+        MemUnlock(d.dibSlot);
+    }
+
     RecordingWindows windows;
-    windows.Install();
     ScopedRecordingPlatform platform;
+};
+
+TEST_F(ControlPanelWindows, BarsChangeTheCurrentSlotsColoursAtOnce) {
     currentSlot = 1;
+    GiveBitmap(1);
     DisplayRecord &d = displayRecords[1];
-    d.bitmapWidth = d.bitmapHeight = 4;
-    // Room for 4 x 4 one-byte pixels after the header and colours; rows of 4 bytes already meet
-    // the DIB's 4-byte row alignment.
-    d.dibSlot = MemAlloc(kDibPixelsOffset + 16);
-    WriteDibHeader(static_cast<uint8_t *>(MemLock(d.dibSlot)), 4, 4);
-    MemUnlock(d.dibSlot);
-    GrayTable(&d);
-    d.brightness = d.contrast = 128;
 
     EXPECT_EQ(ControlPanelScroll(kBrightnessBar, SB_RIGHT, 0), 1);
     EXPECT_EQ(d.brightness, 255);
@@ -98,11 +143,13 @@
     uint8_t *dib = static_cast<uint8_t *>(MemLock(d.dibSlot));
     EXPECT_EQ(DibColorEntry(dib, 1)[0], 254);  // every data index shows entry 127
     MemUnlock(d.dibSlot);
+    ExpectShownColors(d);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"bars 255 128", "erase panel"}));
     EXPECT_EQ(platform->Texts("invalidate").size(), 1u);
 
     windows.calls.clear();
     EXPECT_EQ(ControlPanelScroll(kContrastBar, SB_PAGELEFT, 0), 1);
+    ExpectShownColors(d);
     EXPECT_EQ(d.contrast, 113);
     EXPECT_EQ(ControlPanelScroll(kContrastBar, 101, 0), 0);  // above 100: not ours
     EXPECT_EQ(ControlPanelScroll(2, SB_LINERIGHT, 0), 0);    // another control
@@ -110,18 +157,45 @@
     EXPECT_EQ(d.contrast, 113);
     // The accepted page step, 128 - 15 = 113, made both calls; the three refused scrolls added
     // none.
-    EXPECT_EQ(windows.calls.size(), 2u);
-    windows.Uninstall();
-    StopViewerState();
-}
-
-TEST(ControlPanel, DragToTheRightGivesTheImageWindowTheWholeWidth) {
-    StartViewerState();
-    RecordingWindows windows;
-    windows.Install();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"bars 255 113", "erase panel"}));
+    // One for the brightness step and one for the contrast step.
+    EXPECT_EQ(platform->Texts("invalidate").size(), 2u);
+}
+
+TEST_F(ControlPanelWindows, EachBarStepsItsOwnValueInTheCurrentSlot) {
+    struct Case {
+        const char *name;
+        int16_t slot, bar, code, thumb, brightness, contrast;
+        const char *bars;
+    };
+    // Both slots start at 128 and 128. Each case goes on from what the earlier ones left, so a
+    // step that reached the wrong slot shows in a later case.
+    const Case cases[] = {
+        {"brightness, slot 0", 0, kBrightnessBar, SB_LINELEFT, 0, 127, 128, "bars 127 128"},
+        {"contrast, slot 1", 1, kContrastBar, SB_THUMBPOSITION, 200, 128, 200, "bars 128 200"},
+        {"contrast, slot 0", 0, kContrastBar, SB_LEFT, 0, 127, 0, "bars 127 0"},
+        {"brightness, slot 1", 1, kBrightnessBar, SB_PAGERIGHT, 0, 143, 200, "bars 143 200"},
+    };
+    GiveBitmap(0);
+    GiveBitmap(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.calls.clear();
+        currentSlot = c.slot;
+        EXPECT_EQ(ControlPanelScroll(c.bar, c.code, c.thumb), 1);
+        EXPECT_EQ(displayRecords[c.slot].brightness, c.brightness);
+        EXPECT_EQ(displayRecords[c.slot].contrast, c.contrast);
+        ExpectShownColors(displayRecords[c.slot]);
+        EXPECT_EQ(windows.calls, (std::vector<std::string>{c.bars, "erase panel"}));
+    }
+    ExpectShownColors(displayRecords[0]);  // slot 1's last step left slot 0's bitmap alone
+}
+
+TEST_F(ControlPanelWindows, DragToTheRightGivesTheImageWindowTheWholeWidth) {
     DisplayRecord &d = displayRecords[0];
     d.viewLeft = 140;
-    ControlPanelMoved(0, 639, 479);  // still at the edge: nothing
+    ControlPanelMoved(0, 639, 479);    // still at the edge: nothing
+    ControlPanelMoved(-12, 639, 479);  // left of the edge: nothing either
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_EQ(d.viewLeft, 140);
     ControlPanelMoved(30, 639, 479);
@@ -130,6 +204,13 @@
     EXPECT_EQ(d.clientWidth, 640);
     EXPECT_EQ(d.clientHeight, 480);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"erase main", "place 0 0 640 480"}));
-    windows.Uninstall();
-    StopViewerState();
-}
+}
+
+TEST_F(ControlPanelWindows, DragActsOnTheSlotShown) {
+    currentSlot = 1;
+    displayRecords[0].viewLeft = displayRecords[1].viewLeft = 140;
+    ControlPanelMoved(1, 799, 599);  // one pixel is enough
+    EXPECT_EQ(displayRecords[1].viewLeft, 0);
+    EXPECT_EQ(displayRecords[0].viewLeft, 140);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"erase main", "place 0 0 800 600"}));
+}
